The command line tests wait for the game with no upper bound, so a run that never finishes stalls the test program and names no culprit. A run that dies from a signal is hardly better: the tests see a bare -1, and many exit code checks print neither the arguments nor what the game wrote. A game run that exceeds a generous limit should be stopped and fail its test. Failed exit code checks should say how the run ended and show its output. Exit codes expected today must stay the same.

At present run() starts the game with popen, reads the pipe with fread until end of file, and then calls pclose. Both the read and the close block for as long as the child lives. Nothing in that function measures time, so a game that enters an endless loop, or that ignores its frame count, holds the test in fread indefinitely. The test then never reaches a check, and gtest has nothing to report.

The second weakness is in what survives of the wait status. Only a normal exit is unpacked, and anything else becomes -1. That is enough to fail a check, because the existing checks expect 0, 2 or 3, but the signal number is thrown away. An abort and a segmentation fault therefore look identical in the report.

The third weakness is in the checks themselves. A line such as the one for --headless --frames x compares run(...).code directly and discards the Result, so the captured text is gone by the time the comparison fails. The exit code checks in the trace test and the corrupt settings test keep the Result but do not print it. The dump() helper does print r.out, yet it says nothing about a signal.

I take these together because they answer one question: how did this run end? Result gets a third member, end, holding that answer in words, and a stream operator prints it followed by the output. The code member keeps its meaning, with the exit code for a normal exit and -1 for anything else, so each comparison still sees the number it compares today.

The time limit cannot sit on top of popen in a clean way, because popen does not hand back the process id, and without the id I have nothing to kill. I could prefix the command with the timeout utility, but that is not part of every POSIX system, and it reports expiry through an exit code of its own, which a test would have to tell apart from the game's codes. Using fork, execl and waitpid directly gives me the id and the raw status. The file already relies on getpid and on the wait macros, so it does not become less portable in kind.

With fork in place I still have to choose how to collect the output. Keeping a pipe means waiting on the pipe and the clock together, and then handling a child that closes its output but keeps running. Sending both streams to a file in the test's own directory is simpler. The parent only polls waitpid with WNOHANG and sleeps five milliseconds between attempts, and the child can never block on a full pipe. Text written before a kill is still in the file afterwards, which is exactly when it is most useful.

The shell stays, because the tests pass their arguments as one string and rely on it to split them. It does matter who the child is, though. If the shell remains as a parent of the game, killing the shell leaves the game running, and a crash of the game comes back as an ordinary exit code of 128 plus the signal number. So run() puts exec in front of the command, and the game takes over the process that the fixture waits for.

Take a game that dies from signal 11 during the --help check. Under the present lines the code is either -1 or 139, depending on whether the shell replaced itself with the game, and the failure prints only that number beside the expected 0. Under the new lines the code is -1, and the message reads --help, then killed by signal 11, then whatever the game had printed.

Now take a game that never returns. Today fread does not come back, and the test program stands still. With the new code the loop in shell() passes its deadline, sends SIGKILL, collects the child and returns code -1 with the words still running after 120000 ms, killed. The check fails, and the next test starts as usual.

The limit for a game run is two minutes. The runs are short, with 90 frames as the largest count I see in the tests, so the figure is deliberately far above any honest duration. It exists to end a hang and not to measure speed, and a slow instrumented build should still fit. shell() takes the limit as a parameter, so that the fixture's own test does not have to wait that long.

Some failure paths need care. If fork fails, the function returns at once with code -1, because going on with a process id of -1 would make the later kill address far more than one process. If the exec fails, the child leaves through _exit with 127, which no check expects and which does not flush gtest's buffers a second time. If waitpid itself fails, status holds nothing meaningful, so the code stays at -1 and the default text, could not be run, remains in place.

A child may also finish in the instant between the last poll and the kill. It is then reported as late although it did end by itself. I accept this, because it used up the full limit in any case, and treating it as late keeps the rule simple.

The one-line comparisons move to a small helper, expectExit, which runs the arguments and adds them and the Result to the failure message. A failure inside a helper reports the helper's line number, so printing the arguments is what identifies the case. The checks for --version, the bad input script and the missing scene need their Result for further checks, so they stay as they are and only stream it.

The new behaviour should be pinned without depending on the game misbehaving. One test gives shell() a command that echoes a word and then sleeps for 60 seconds under a one second limit, and expects -1, the exact wording, the echoed word and a return well before the sleep would end. It also runs a shell that kills itself with SIGKILL, and one that writes to the error stream and exits with 3. The last case shows that ordinary codes and the joined streams still come through. This costs about one second per test run, which is cheap for knowing that the limit works.

@@ -1,10 +1,20 @@
 // The program's command line: exit codes, repeatable headless runs, dumps, trace, scripted input.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -14,12 +24,19 @@
 // Runs the built game as a child process through a shell and judges it from outside: by its exit
 // code, its printed text and the files it leaves. Each test has its own directory for settings,
 // input scripts and JSON dumps. Runs within one test share the settings directory, so a later run
-// starts from whatever an earlier one stored there. run() is the base; dump() builds on it with a
-// headless run that must exit 0, and hands back the parsed state for the test to compare.
+// starts from whatever an earlier one stored there. shell() is the base and runs any command under
+// a time limit; run() uses it for the game; dump() builds on run() with a headless run that must
+// exit 0, and hands back the parsed state for the test to compare.
 struct Result {
     int code;
     std::string out;
+    std::string end;  // how the run ended, in words, for failure messages
 };
+
+std::ostream& operator<<(std::ostream& os, const Result& r) { return os << r.end << "\n" << r.out; }
+
+// Far above what any run here needs: it is there to end a hang, not to measure speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -34,19 +51,53 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    Result shell(const std::string& command, std::chrono::milliseconds limit) {
+        // Anything but a normal exit leaves the code at -1, which no run of the game may give.
+        Result r{-1, "", "could not be run"};
+        const std::string log = (dir / "out.txt").string();
+        const pid_t pid = ::fork();
+        if (pid < 0) return r;
+        if (pid == 0) {
+            // The error stream is joined to the output, so a message is found in out whichever
+            // stream the program wrote it to. A file, unlike a pipe, never makes the child wait.
+            const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(127);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        bool late = false;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                late = true;
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::ifstream in(log, std::ios::binary);
+        r.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (late) {
+            r.end = "still running after " + std::to_string(limit.count()) + " ms, killed";
+        } else if (ended == pid && WIFEXITED(status)) {
+            r.code = WEXITSTATUS(status);
+            r.end = "exit code " + std::to_string(r.code);
+        } else if (ended == pid && WIFSIGNALED(status)) {
+            r.end = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return r;
+    }
     Result run(const std::string& args) {
-        // The error stream is joined to the output, so a message is found in out whichever stream
-        // the program wrote it to.
-        const std::string cmd = std::string(FM_GAME_BINARY) + " --settings-dir " + (dir / "settings").string() + " " + args + " 2>&1";
-        Result r{0, ""};
-        FILE* p = popen(cmd.c_str(), "r");
-        char buf[4096];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-        // pclose waits for the child and returns a wait status, not an exit code, so the code has
-        // to be unpacked. Anything but a normal exit becomes -1, which no test expects.
-        const int status = pclose(p);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return r;
+        // exec puts the game in the shell's place, so the limit kills the game itself and a crash
+        // arrives as a signal, not as an exit code made up by the shell.
+        return shell("exec " + std::string(FM_GAME_BINARY) + " --settings-dir " + (dir / "settings").string() + " " + args, kRunLimit);
+    }
+    void expectExit(const std::string& args, int code) {
+        const Result r = run(args);
+        EXPECT_EQ(r.code, code) << args << ": " << r;
     }
     json dump(const std::string& args, const std::string& name = "d.json") {
         const fs::path f = dir / name;
@@ -54,7 +105,7 @@
         // gtest's ASSERT works only in functions that return void, hence EXPECT here. If the
         // failed run wrote no file, json::parse throws on the empty stream and the test still
         // fails.
-        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(r.code, 0) << r;
         std::ifstream in(f);
         return json::parse(in);
     }
@@ -63,6 +114,23 @@
         return dir / name;
     }
 };
+
+// The fixture's own check, with plain shell commands in place of the game.
+TEST_F(CommandLineTest, AHungOrKilledChildIsReportedAsSuch) {
+    const auto start = std::chrono::steady_clock::now();
+    Result hung = shell("echo begun; exec sleep 60", std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "the kill ends the wait";
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.end, "still running after 1000 ms, killed");
+    EXPECT_EQ(hung.out, "begun\n") << "output from before the kill is kept";
+    Result killed = shell("kill -KILL $$", kRunLimit);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.end, "killed by signal " + std::to_string(SIGKILL));
+    Result failed = shell("echo sorry >&2; exit 3", kRunLimit);
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.end, "exit code 3");
+    EXPECT_EQ(failed.out, "sorry\n");
+}
 
 TEST_F(CommandLineTest, SameSeedSameDumpAnotherSeedAnother) {
     json a = dump("--scene demo --frames 90 --seed 7", "a.json");
@@ -95,24 +163,24 @@
 }
 
 TEST_F(CommandLineTest, ExitCodesForUsageInputAndSceneErrors) {
-    EXPECT_EQ(run("--help").code, 0);
+    expectExit("--help", 0);
     Result v = run("--version");
-    EXPECT_EQ(v.code, 0);
+    EXPECT_EQ(v.code, 0) << v;
     EXPECT_NE(v.out.find("five-mornings"), std::string::npos);
-    EXPECT_EQ(run("--headless --frames x").code, 2);
-    EXPECT_EQ(run("--headless --size 12by4").code, 2);
+    expectExit("--headless --frames x", 2);
+    expectExit("--headless --size 12by4", 2);
     // First a key that does not exist, then a known key with a value of the wrong type; the 音量
     // line after them shows that a good --set passes.
-    EXPECT_EQ(run("--headless --set 不存在=1").code, 2);
-    EXPECT_EQ(run("--headless --set 难度=hard").code, 2);
-    EXPECT_EQ(run("--headless --set 音量=0.5 --frames 1").code, 0);
+    expectExit("--headless --set 不存在=1", 2);
+    expectExit("--headless --set 难度=hard", 2);
+    expectExit("--headless --set 音量=0.5 --frames 1", 0);
     Result bad = run("--headless --frames 1 --input " + file("in.txt", "0 key E down\n0.5 key Q sideways\n").string());
-    EXPECT_EQ(bad.code, 2);
+    EXPECT_EQ(bad.code, 2) << bad;
     EXPECT_NE(bad.out.find("in.txt:2"), std::string::npos) << bad.out;
     // The option itself is well formed and only the scene cannot be loaded, hence 3 and not the
     // usage code 2.
     Result missing = run("--headless --scene nowhere --frames 1");
-    EXPECT_EQ(missing.code, 3);
+    EXPECT_EQ(missing.code, 3) << missing;
     EXPECT_NE(missing.out.find("nowhere"), std::string::npos);
 }
 
@@ -137,7 +205,7 @@
 
 TEST_F(CommandLineTest, TraceNamesTheFirstFrameOfEachScene) {
     Result r = run("--headless --scene demo --frames 3 --trace");
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_NE(r.out.find("scene demo loaded frame 0 time 0"), std::string::npos) << r.out;
     // The run ends with its peak memory, the program's own (a plausible figure, not the parent's).
     const size_t at = r.out.find("peak memory ");
@@ -153,7 +221,7 @@
     fs::create_directories(dir / "settings");
     std::ofstream(dir / "settings" / "settings.json") << "{ not json";
     Result r = run("--headless --scene Boot --frames 1");
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r;
     // The damaged file is kept under a new name rather than lost, and the run goes on to exit 0.
     EXPECT_NE(r.out.find("settings.json.corrupt"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(dir / "settings" / "settings.json.corrupt"));
